Changing a model while its file is still being read freezes the window. `choose()`, and `readLater()` through it, wait for the old read even though its result is then thrown away. A file that cannot be read has the opposite problem: the user hears of it only once something asks for that file or for the engine.

A new choice should take effect without waiting for the read it replaces, and the replaced read should never produce a notice. A failed read that is still wanted should be reported through `failed()` when it ends. Destroying the object may still wait for running reads.

Two problems come from one cause: the object has no way to learn that a read has ended. It holds a future for each role, and the only thing it can do with a future is wait on it. So it waits where it should not, and where nobody asks, it learns nothing.

The first problem is in `choose()`, which assigns an empty future over `m_reading[size_t(role)]`. A future that comes from `std::async` blocks when it gives up its shared state, so this assignment lasts as long as the read does. Checking a network includes running it once on a picture, so the wait can be noticeable. `ModelChoice` is meant for the GUI thread, so the window stands still for a result that is dropped anyway. `readLater()` begins by calling `choose()`, so replacing one pending file with another has the same cost.

The second problem is in `readLater()`. Its thread computes the `ModelFile` and returns it into the future, and that is all it does. Only `finishReading()` takes the result out and tells the notice. Since it runs on request, a missing file from the settings stays silent until somebody needs a network. The `failed()` signal is declared for networks that could not be read, and the user can act on the notice best when it comes early.

The fix for both is that the reading thread reports its own end. Once it has the `ModelFile`, it posts a queued call to the object and then returns the result. The queued call runs in the object's thread, so the slots, the futures and the cached backends still belong to one thread and need no new locking.

The post must not reach an object that is gone. `Listener` already solves this for the failure callback of the backends, with a mutex and a pointer that becomes null. The reading thread needs the same protection, so I put the lock and the null check into `withChoice()` and use it in both places. The callback in `engine()` does what it did before: it takes the lock, looks at the pointer and calls `tell()`.

For `choose()`, the pending future has to go somewhere that does not block. Detaching the thread is not possible with `std::async`, and a bare `std::thread` would lose the guarantee that destruction waits for running reads. So `choose()` moves the future into a map of abandoned reads. The map lives in `Listener`, which is private to this source file, so the class declaration stays as it is. The abandoned read runs to its end, and its queued call then erases its entry. Erasing joins a thread that has nothing left to do but return, so that wait is negligible.

The queued call has to know which read it speaks for, and the role alone is not enough. Suppose a first segmentation read ends and posts, `file()` takes its result, and then a second `readLater()` begins for the same role before the event loop runs. A call that knew only the role would run `finishReading()` on the second read and block until it is done. So each read gets a number from one counter, and `newest` holds the number of the last read for each role. The call goes on to `finishReading()` only if its number is still the newest.

I considered testing the future with a zero timeout instead of numbering the reads. That has a race, because the thread posts before it returns. The event can be handled a moment before the future becomes ready, the test would say no, and the notice would be lost until somebody asks. With the number, I know that the read has its result, so calling `get()` is safe even if it has to wait for the return.

As an example, take `readLater(EngineRole::Segmentation, "slow.onnx")` followed at once by `choose(EngineRole::Segmentation, {})`. Under the present code, the second call returns only when the read of `slow.onnx` has ended. Under the new code the read has number 1, its future moves into `abandoned` under key 1, the slot becomes empty, and `choose()` returns. Later `readEnded()` arrives with number 1, erases that entry and stops there. No notice appears, whether the file was good or bad.

As a second example, take `readLater(EngineRole::Inpainting, "gone.onnx")` with no further call. Today the error stays in the future and `failed()` is not emitted. With the change, the thread posts, `readEnded()` finds nothing under number 1 in `abandoned`, sees that `newest` for inpainting is 1, and calls `finishReading()`. The notice is told then. If `engine()` or `file()` comes first, it takes the result and the future becomes invalid, so the later event returns at the `valid()` check and the notice is not told twice.

The destructor needs care. It must release the mutex before it waits for abandoned reads, because each of those threads takes the same mutex when it reports its end. Clearing the map under the lock would deadlock. So the lock gets its own scope, the pointer becomes null, and only then is the map cleared. Clearing it there also matters for ownership: the function of each read holds the `Listener`, which in turn holds the future, so a leftover entry could keep both alive. The futures in `m_reading` still block in their own destructors afterwards. A call that is already queued is discarded by `QObject` when the object goes.

There are costs. A replaced read now runs beside the new one, so two networks may be in memory for a while, where the old code let one finish before the next began. Without a running event loop, abandoned entries stay until destruction. The erase worker calls `readLater()` once for its job and then `engine()`, which probably leaves nothing abandoned there. I accept both costs, since the number of entries is bounded by how often a pending read is replaced.

Callers notice two things: `choose()` and `readLater()` return promptly, and `failed()` can arrive before anybody asks for an engine. The signal still comes from the event loop and never from inside a call. The main window starts its reads during setup, so I should check that its connection to `failed()` is made before the event loop gets control. If several files are bad, their notices can now come in the order in which the reads end.

Tests should pin down the outcomes and not the timing. One calls `readLater()` with a missing file, only runs the event loop, and expects exactly one notice. The next calls `engine()` after that and expects no second one. Another replaces a pending missing file with an empty choice, runs the event loop for a while and expects no notice and an empty path. A last one replaces pending reads several times and destroys the object at once, which must return without a deadlock.

@@ -2,10 +2,12 @@
  * Keeps one network file per engine role and builds the engine's backends from them when they are
  * asked for. Some files may still be being read by std::async. choose(), readLater() and add()
  * change a slot and drop the cached backends, and file() and engine() wait for a pending read
- * through finishReading() before they use a slot. Failures, whether in reading or later in a
- * backend, become notices through tell(), which logs them and emits failed() from the event loop.
- * The shared Listener lets the backends' failure callback reach this object only while it lives,
- * under its mutex.
+ * through finishReading() before they use a slot. A read that ends before anybody asks for it posts
+ * a call that takes its result. A read whose slot is changed meanwhile is abandoned: it runs on, and
+ * only the destructor waits for it. Failures, whether in reading or later in a backend, become
+ * notices through tell(), which logs them and emits failed() from the event loop.
+ * The shared Listener lets the backends' failure callback and the reading threads reach this object
+ * only while it lives, under its mutex.
  */
 #include "ZkModelChoice.h"
 
@@ -14,7 +16,9 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcModels, "zk.models")
 
@@ -23,11 +27,37 @@
 using engine::EngineRole;
 
 // Shared with the failure callback of the backends, which can be kept and called after this object
-// is gone.
+// is gone, and with the threads that read files.
 struct ModelChoice::Listener
 {
     std::mutex mutex;
     ModelChoice *choice = nullptr; // null: it is gone
+
+    // These three belong to the thread of the object and need no lock.
+    int lastRead = 0; // reads are numbered from 1, across all roles
+    std::array<int, engine::engineRoleCount> newest {}; // number of the last read for each role
+    std::map<int, std::future<ModelFile>> abandoned; // by number: reads whose result is not wanted
+
+    // Any thread. The object stays while the call runs, since its destructor waits for the mutex.
+    template<typename Call>
+    void withChoice(const Call &call)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (choice)
+            call(choice);
+    }
+
+    // In the thread of the object, from the event loop. The read has its result and only has to
+    // return it, so nothing here waits for long.
+    void readEnded(EngineRole role, int number)
+    {
+        if (abandoned.erase(number) > 0)
+            return;
+        // file() may have taken the result already, and another read may have begun since; that one
+        // must not be waited for.
+        if (newest[size_t(role)] == number)
+            choice->finishReading(role);
+    }
 };
 
 ModelChoice::ModelChoice(QObject *parent)
@@ -39,18 +69,26 @@
 
 ModelChoice::~ModelChoice()
 {
-    // The lock waits for a callback that is inside tell() to return, so no callback reaches the
-    // object after this. The futures in m_reading come from std::async and block in their own
-    // destructors, which run after this body.
-    const std::lock_guard<std::mutex> lock(m_listener->mutex);
-    m_listener->choice = nullptr;
+    {
+        // The lock waits for a callback that is inside withChoice() to return, so no callback
+        // reaches the object after this.
+        const std::lock_guard<std::mutex> lock(m_listener->mutex);
+        m_listener->choice = nullptr;
+    }
+    // Waits for the abandoned reads. Not under the lock, which each of them takes when it ends. The
+    // futures in m_reading come from std::async, too, and block in their own destructors, which run
+    // after this body.
+    m_listener->abandoned.clear();
 }
 
 void ModelChoice::choose(EngineRole role, const ModelFile &chosen)
 {
-    // A read still running is waited for here and its result dropped, so it cannot overwrite this
-    // choice later. Resetting m_engine makes the next engine() build from the new slots.
-    m_reading[size_t(role)] = {};
+    // A read still running is put aside, so it cannot overwrite this choice later. Dropping its
+    // future here would block until it ends; readEnded() does that when there is nothing to wait
+    // for. Resetting m_engine makes the next engine() build from the new slots.
+    std::future<ModelFile> &reading = m_reading[size_t(role)];
+    if (reading.valid())
+        m_listener->abandoned.emplace(m_listener->newest[size_t(role)], std::move(reading));
     slot(role) = chosen;
     m_engine.reset();
 }
@@ -60,8 +98,20 @@
     // The slot holds the absolute path at once, with no model, so path() reports the file while it
     // is being read.
     choose(role, {QFileInfo(path).absoluteFilePath(), nullptr, {}});
+    const int number = ++m_listener->lastRead;
+    m_listener->newest[size_t(role)] = number;
     m_reading[size_t(role)] =
-        std::async(std::launch::async, [path, role] { return ModelFile::read(path, role); });
+        std::async(std::launch::async, [listener = m_listener, path, role, number] {
+            ModelFile result = ModelFile::read(path, role);
+            // Queued, so that the result is taken in the object's thread, even if nobody asks.
+            listener->withChoice([role, number](ModelChoice *choice) {
+                QMetaObject::invokeMethod(
+                    choice,
+                    [choice, role, number] { choice->m_listener->readEnded(role, number); },
+                    Qt::QueuedConnection);
+            });
+            return result;
+        });
 }
 
 bool ModelChoice::add(const QString &path, QString *error)
@@ -95,7 +145,8 @@
 
 void ModelChoice::finishReading(EngineRole role)
 {
-    // get() leaves the future invalid, so each result is taken and its notice told only once.
+    // Called by file(), which may have to wait here, and by readEnded() when the read is over. get()
+    // leaves the future invalid, so each result is taken and its notice told only once.
     if (!m_reading[size_t(role)].valid())
         return;
     slot(role) = m_reading[size_t(role)].get();
@@ -128,9 +179,9 @@
         models, [listener = m_listener, paths](const engine::BackendFailure &failure) {
             const QString reason =
                 ModelTexts::problem(paths[size_t(failure.role)], failure.problem);
-            const std::lock_guard<std::mutex> lock(listener->mutex);
-            if (listener->choice)
-                listener->choice->tell(ModelTexts::builtInInstead(failure.role, reason));
+            listener->withChoice([&failure, &reason](ModelChoice *choice) {
+                choice->tell(ModelTexts::builtInInstead(failure.role, reason));
+            });
         });
     return m_engine;
 }
